When we save a PNG, any picture with fewer than 256 rows skips the comparison of filter and deflate settings and gets one fixed choice, on the grounds that it is small. That looks only at height. A 4000 x 200 24-bit panorama holds 2.4 MB of pixels and may be a photograph that a much faster setting would serve nearly as well.

Pictures of 64 to 255 rows with at least 1 MiB of pixel data should have their setting chosen from a sample too, and the sample must stay a small part of the picture. Other pictures should keep the choice they get today.

chooseDeflate returns kCandidates[3] as soon as the height is below kStrips * kStripRows * 2, which is 8 * 16 * 2 = 256 rows. The comment there says that any choice is quick for a small picture, but the condition never looks at the width. A picture of 200 rows can be 300 pixels wide or 30000, and only the first of those is small. The long one gets the fixed setting without any comparison, even though the header's own description says that photographs shrink nearly as well with the "Up" filter and a fast level, in a quarter of the time.

Lowering the height limit alone is not a good answer. The sample is always kStrips * kStripRows = 128 full-width rows, and it is deflated once for every candidate. In a picture of 200 rows that is 64 percent of the pixels, compressed several times over before the real write starts. The time spent choosing could easily exceed the time saved. At less than 128 rows the sample would even hold more rows than the picture.

Taking fewer full-width strips does not help enough either. Half the rows of a short picture is still a lot of data to deflate repeatedly, and one or two strips would no longer be spread over the picture. Very thin strips would be cheap, but every jump between strips gives the row filters a poor predecessor, so strips of two or three rows would misjudge the filters that look at the row above.

What a short, wide picture has plenty of is width, so I shorten the sampled rows instead. For fewer than 256 rows, each of the eight strips takes one eighth of the width, and the left edge moves from strip to strip in the same way as the first row does. The strips then run diagonally from the top left to the bottom right, and cover the width from side to side apart from rounding. They stay 16 rows high. The sample is 16/height of the picture: a quarter at 64 rows, and about 6 percent at 255. Strips may share rows when the picture has less than 128 of them, but they read different columns.

Two limits decide whether a short picture is sampled. It needs 1 MiB of pixelBytes(), since below that the old comment still holds and the fixed choice is fine. It also needs 64 rows, because with fewer the sample grows past a quarter of the picture and the saving shrinks. Pictures under either limit get kCandidates[3] as they do now. The byte limit must not apply from 256 rows up, because a narrow picture of 300 rows is sampled today and has to remain so.

Take a 24-bit picture of 4000 x 200. Its stride is 12000 bytes, so it holds 2,400,000 bytes; today it returns kCandidates[3] at the height check. With the new rule it passes both limits, the sample width is 500 pixels, the strips start at rows 0, 26, 52, 78, 105, 131, 157 and 184, and their left edges are at 0, 500, 1000 and so on up to 3500. That is 192,000 bytes of pixels per candidate, or 8 percent. A 640 x 200 picture holds 384,000 bytes and still gets the fixed choice.

For 256 rows or more the sample width equals the picture's width, so the left offset is zero for every strip and the first-row formula is the same as before. The same rows go to libpng in the same order, and the same setting wins. Since a sampled row can now start in mid-row, it is simplest for the sample to hold row pointers and its own width, and for sampleSize to take that instead of the image and row numbers. The offset is one byte per pixel for grey and three otherwise, which matches the 8-bit grey and RGB types in the header. At 1 MiB and at most 255 rows a row has over 4000 bytes, so an eighth of the width is never zero.

The shorter rows do bring one bias. More of them fit in zlib's 32 KB window than full rows would, so repeats between rows look easier to find in the sample than they are in the real file. That favours the settings that search harder, which leans towards what these pictures get today, and a slower setting still has to beat kWorthIt. I accept that.

png_write.cpp calls chooseDeflate(image, grey), and that signature stays. What a caller can notice is that long, short pictures may be written with a different setting, hence faster and with a different file size; the pixels are unaffected because PNG compression is lossless. Tests should pin the fixed choice at 63 rows whatever the width and just under 1 MiB at 200 rows. They should also round-trip a wide 200-row picture in both grey and 24-bit, and check that a noisy 4000 x 200 picture no longer always gets the fixed setting.

@@ -20,6 +20,11 @@
 constexpr double kWorthIt = 0.97;
 constexpr int kStrips = 8;
 constexpr int kStripRows = 16;
+// A picture with fewer rows is short: strips of its full width would be more than half of it.
+constexpr int kShortRows = kStrips * kStripRows * 2;
+// A short picture is sampled only when it has at least this many rows and pixel bytes.
+constexpr int kLeastRows = kStripRows * 4;
+constexpr size_t kLeastBytes = size_t{1} << 20;
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -31,8 +36,33 @@
 }
 void flushNothing(png_structp) {}
 
+// Rows of the picture, or pieces of them, all `width` pixels wide.
+struct Sample {
+  const uint8_t* rows[kStrips * kStripRows];
+  int count = 0;
+  int width = 0;
+};
+
+// Strips spread evenly over the picture, so that sky and ground both count. In a short picture
+// each strip takes only its share of the width, and together they run from side to side.
+Sample takeSample(const Dib& image, bool grey) {
+  const int height = image.height();
+  const int width = image.width();
+  const size_t pixel_bytes = grey ? 1 : 3;
+  Sample sample;
+  sample.width = height < kShortRows ? width / kStrips : width;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const int first = static_cast<int>(int64_t{height - kStripRows} * strip / (kStrips - 1));
+    const int left = static_cast<int>(int64_t{width - sample.width} * strip / (kStrips - 1));
+    for (int r = 0; r < kStripRows; ++r) {
+      sample.rows[sample.count++] = image.row(first + r) + static_cast<size_t>(left) * pixel_bytes;
+    }
+  }
+  return sample;
+}
+
 // The bytes the sample's rows take as a PNG deflated with `d`; the largest size on failure.
-size_t sampleSize(const Dib& image, bool grey, const int* rows, int count_rows, Deflate d) {
+size_t sampleSize(const Sample& sample, bool grey, Deflate d) {
   size_t bytes = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,13 +72,13 @@
     png_set_compression_level(png, d.level);
     png_set_compression_strategy(png, d.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, d.filters);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(count_rows), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sample.width),
+                 static_cast<png_uint_32>(sample.count), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (!grey) png_set_bgr(png);
-    for (int i = 0; i < count_rows; ++i) png_write_row(png, image.row(rows[i]));
+    for (int i = 0; i < sample.count; ++i) png_write_row(png, sample.rows[i]);
     png_write_end(png, nullptr);
     result = bytes;
   }
@@ -60,18 +90,16 @@
 
 Deflate chooseDeflate(const Dib& image, bool grey) {
   const int height = image.height();
-  if (height < kStrips * kStripRows * 2) return kCandidates[3];  // small: any choice is quick
-  // Strips spread evenly over the picture, so that sky and ground both count.
-  int rows[kStrips * kStripRows];
-  int n = 0;
-  for (int strip = 0; strip < kStrips; ++strip) {
-    const int first = static_cast<int>(int64_t{height - kStripRows} * strip / (kStrips - 1));
-    for (int r = 0; r < kStripRows; ++r) rows[n++] = first + r;
+  // Any choice is quick for a short picture unless its rows are long; with very few rows the
+  // sample would be too large a part of the picture to save time.
+  if (height < kLeastRows || (height < kShortRows && image.pixelBytes() < kLeastBytes)) {
+    return kCandidates[3];
   }
+  const Sample sample = takeSample(image, grey);
   Deflate best = kCandidates[0];
-  size_t smallest = sampleSize(image, grey, rows, n, best);
+  size_t smallest = sampleSize(sample, grey, best);
   for (const Deflate& d : std::span(kCandidates).subspan(1)) {
-    const size_t size = sampleSize(image, grey, rows, n, d);
+    const size_t size = sampleSize(sample, grey, d);
     if (size < smallest * kWorthIt) {
       smallest = size;
       best = d;
